The device history tests say too little about which device is kept and what reaches the preference file. The cases for storing a device compare aliases in memory, so a record with the wrong did or fingerprint passes. The close case looks at the history only through a reopened service. Please make these cases check did, fingerprint and alias, and the file itself. Also cover removal when two stored devices match, a known device returning to a full history, a pending history written along with another setting, and a failed write. Saved devices must survive all of these.

The table of cases for `setDevice` describes each expected result as a list of aliases, and the loop compares that list with `aliases(service->getDevices())`. That proves the order and the number of devices, but an alias is a field that plays no part in deciding whether two devices are the same. The rule under test is about did and fingerprint, and neither is in the comparison.

The case "no did, same fingerprint" shows the gap. It stores d1/F1/A, a device without did with F2/B, and d3/F3/C, then adds a device without did whose fingerprint is F1 and whose alias is A3. The present expectation is B, C, A3. If `setDevice` kept the old did and only took over the new alias, the list would still read B, C, A3 and the case would pass.

With did and fingerprint in the comparison, the same case expects "-/F2/B", "d3/F3/C", "-/F1/A3". A record that wrongly kept its did would read "d1/F1/A3", and the case would fail. The service promises that the new device replaces the stored one, so the did of the result has to be the absent one of the added device, and I can expect that without guessing.

The case "same did, new fingerprint" gains in the same way. It adds d1 with F7 and alias A2, and today only A2 is checked. The sharper expectation is "d1/F7/A2", so a stale F1 in the stored record no longer goes unnoticed. That matters because the fingerprint is what a later lookup without a did would have to rely on.

I considered comparing whole `Device` values, since the struct has `operator==`. For the history that would be more than these cases are about, and a failure would probably print as raw bytes. A short text of did, fingerprint and alias fits the existing table, keeps each expected list on one line and names exactly the fields that the cases vary. A "-" stands for an absent did, and none of the test devices uses that as a real did.

The second gap is the file. The loop reads back from the service, which answers from memory, so a difference between the decoded list and the stored texts stays hidden. The service keeps both forms side by side, so such a difference is possible in principle. I want a small reader in `DeviceHistoryTest` that takes `pn_device_history` from the preference file and decodes each element with `Device::fromJson`, without asking the service.

That reader has to cope with a file that has no history yet, because one of the new cases looks before anything has been written. `readJson` gives a discarded value for broken or empty text, and `contains` is false for it, so returning an empty list covers both situations. An element that does not decode is recorded as a failure with its text, because otherwise a damaged entry would look like a device that was merely missing.

In the `setDevice` loop the file comparison needs a `flush` first. The history is written about once a second and not by each `setDevice`, so reading at once would find the list absent. All four cases change the list, so there is always something to write, and the same expected list serves for memory and file.

Removal deserves a case with two matches. I cannot build that state reliably through `setDevice`, whose purpose is to replace a matching device, so the case writes the file directly: two devices without did that share F1, with aliases A and B, followed by d3/F3/C. One removal by F1 should leave B and C, and a second one should leave C alone. This rests on loading keeping both entries as stored, which is probably so, since the history is meant to be read as it stands in the file.

The overlong history already starts with 2311 devices and checks the first and last of those kept. With the limit of 300, the first is 2011 and the last is 2310. That is a convenient full list for one more question: what happens when the oldest device kept comes back. Storing 2011 again should give 300 devices from 2012 to 2310 with 2011 at the end.

An implementation that took out the match and still trimmed the oldest of the rest would drop a device too many, and the size check catches that. After a `flush` the file is compared with the whole moved list, so a trim that reached the decoded devices but not the stored texts would show as well. I keep this in the existing test because building another list of that length would only repeat its set-up.

The close case stores one device, lets the service go and opens another, which proves the device survives. It does not say whether the closing service wrote the file or what the file contains before the second service touches it. A check between the two does, and it can expect "d1/F1/A" exactly.

Two write paths get cases of their own. A changed history waits in the preference store, so a write caused by `setAlias` must carry it. The case first confirms that the file holds no device, which is safe because no event loop runs and the timer cannot fire. For failure, `breakPreferenceFile` puts a folder in the file's place: `setDevice` still succeeds because it only changes memory, `flush` must report the error, and the list in memory must stay.

Once that folder is gone, I use `setAlias` for the next write and not a second `flush`. The preference store states that a value stays in memory after a failed write and goes out with the next successful one, and a setter is certain to write. What the failure case pins down is that a temporary disk problem costs no device.

@@ -24,7 +24,31 @@
     return result;
 }
 
-class DeviceHistoryTest : public SettingsTest {};
+// Each device as "did/fingerprint/alias", with "-" for an absent did: who it is, not only its name.
+std::vector<QString> entries(const std::vector<Device>& devices) {
+    std::vector<QString> result;
+    for (const Device& d : devices) {
+        result.push_back(d.did.value_or(QStringLiteral("-")) + QLatin1Char('/') + d.fingerprint + QLatin1Char('/') +
+                         d.alias);
+    }
+    return result;
+}
+
+class DeviceHistoryTest : public SettingsTest {
+protected:
+    // The devices in the preference file, read past the service; empty when it has no history.
+    static std::vector<Device> devicesInFile() {
+        std::vector<Device> result;
+        const nlohmann::json file = readJson(preferencesPath());
+        if (!file.contains("pn_device_history")) return result;
+        for (const nlohmann::json& text : file.at("pn_device_history")) {
+            const Result<Device> decoded = Device::fromJson(OrderedJson::parse(text.get<std::string>()));
+            EXPECT_TRUE(decoded.ok()) << text;
+            if (decoded.ok()) result.push_back(decoded.value());
+        }
+        return result;
+    }
+};
 
 TEST_F(DeviceHistoryTest, SetDeviceReplacesTheSameDeviceAndMovesItLast) {
     const std::vector<Device> stored = {device(QStringLiteral("d1"), QStringLiteral("F1"), QStringLiteral("A")),
@@ -37,13 +61,13 @@
     };
     const Case cases[] = {
         {"a new device is appended", device(QStringLiteral("d9"), QStringLiteral("F9"), QStringLiteral("N")),
-         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("N")}},
+         {QStringLiteral("d1/F1/A"), QStringLiteral("-/F2/B"), QStringLiteral("d3/F3/C"), QStringLiteral("d9/F9/N")}},
         {"same did, new fingerprint", device(QStringLiteral("d1"), QStringLiteral("F7"), QStringLiteral("A2")),
-         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A2")}},
+         {QStringLiteral("-/F2/B"), QStringLiteral("d3/F3/C"), QStringLiteral("d1/F7/A2")}},
         {"no did, same fingerprint", device(std::nullopt, QStringLiteral("F1"), QStringLiteral("A3")),
-         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A3")}},
+         {QStringLiteral("-/F2/B"), QStringLiteral("d3/F3/C"), QStringLiteral("-/F1/A3")}},
         {"stored without did, same fingerprint", device(QStringLiteral("d2"), QStringLiteral("F2"), QStringLiteral("B2")),
-         {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B2")}},
+         {QStringLiteral("d1/F1/A"), QStringLiteral("d3/F3/C"), QStringLiteral("d2/F2/B2")}},
     };
     for (const Case& c : cases) {
         QFile::remove(preferencesPath());
@@ -51,7 +75,9 @@
         ASSERT_TRUE(service);
         for (const Device& d : stored) ASSERT_TRUE(service->setDevice(d).ok());
         ASSERT_TRUE(service->setDevice(c.added).ok()) << c.name;
-        EXPECT_EQ(aliases(service->getDevices()), c.expected) << c.name;
+        EXPECT_EQ(entries(service->getDevices()), c.expected) << c.name;
+        ASSERT_TRUE(service->flush().ok()) << c.name;
+        EXPECT_EQ(entries(devicesInFile()), c.expected) << c.name;
     }
 }
 
@@ -98,6 +124,27 @@
     EXPECT_EQ(nlohmann::json::parse(list[0].get<std::string>()).at("alias"), "A");
 }
 
+// setDevice would replace the first of the two, so the list with both is written to the file directly.
+TEST_F(DeviceHistoryTest, RemoveDeviceLeavesTheSecondOfTwoMatches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Device& d : {device(std::nullopt, QStringLiteral("F1"), QStringLiteral("A")),
+                            device(std::nullopt, QStringLiteral("F1"), QStringLiteral("B")),
+                            device(QStringLiteral("d3"), QStringLiteral("F3"), QStringLiteral("C"))}) {
+        list.push_back(d.toJson().dump());
+    }
+    writeFile(preferencesPath(), QByteArray::fromStdString(nlohmann::json{{"pn_device_history", list}}.dump()));
+    const auto service = open();
+    ASSERT_TRUE(service);
+    const Device removed = device(std::nullopt, QStringLiteral("F1"), QStringLiteral("?"));
+    ASSERT_TRUE(service->removeDevice(removed).ok());
+    EXPECT_EQ(entries(service->getDevices()),
+              (std::vector<QString>{QStringLiteral("-/F1/B"), QStringLiteral("d3/F3/C")}));
+    ASSERT_TRUE(service->removeDevice(removed).ok());
+    EXPECT_EQ(entries(service->getDevices()), (std::vector<QString>{QStringLiteral("d3/F3/C")}));
+    ASSERT_TRUE(service->flush().ok());
+    EXPECT_EQ(entries(devicesInFile()), (std::vector<QString>{QStringLiteral("d3/F3/C")}));
+}
+
 TEST_F(DeviceHistoryTest, StoredListSkipsWhatDoesNotDecode) {
     const nlohmann::json file = {
         {"pn_device_history", {"{}", device(QStringLiteral("d"), QStringLiteral("F"), QStringLiteral("A")).toJson().dump()}},
@@ -147,6 +194,39 @@
     ASSERT_EQ(qsizetype(kept.size()), PersistenceService::kMaxStoredDevices);
     EXPECT_EQ(kept.front().alias, QString::number(2311 - PersistenceService::kMaxStoredDevices));
     EXPECT_EQ(kept.back().alias, QStringLiteral("2310"));
+    // A known device that comes back to the full history moves last, and no other is dropped for it.
+    ASSERT_TRUE(service->setDevice(kept.front()).ok());
+    const std::vector<Device> moved = service->getDevices();
+    ASSERT_EQ(qsizetype(moved.size()), PersistenceService::kMaxStoredDevices);
+    EXPECT_EQ(moved.front().alias, kept[1].alias);
+    EXPECT_EQ(moved.back().alias, kept.front().alias);
+    ASSERT_TRUE(service->flush().ok());
+    EXPECT_EQ(entries(devicesInFile()), entries(moved));
+}
+
+TEST_F(DeviceHistoryTest, TheWriteOfAnotherSettingCarriesTheChangedHistory) {
+    const auto service = open();
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->setDevice(device(QStringLiteral("d1"), QStringLiteral("F1"), QStringLiteral("A"))).ok());
+    // No event loop runs here, so the history's own timer cannot have written it.
+    EXPECT_TRUE(devicesInFile().empty());
+    ASSERT_TRUE(service->setAlias(QStringLiteral("This device")).ok());
+    EXPECT_EQ(entries(devicesInFile()), (std::vector<QString>{QStringLiteral("d1/F1/A")}));
+}
+
+TEST_F(DeviceHistoryTest, AFailedWriteIsReportedAndLosesNoDevice) {
+    const std::vector<QString> expected = {QStringLiteral("d1/F1/A")};
+    const auto service = open();
+    ASSERT_TRUE(service);
+    breakPreferenceFile();
+    // Storing the device changes memory only; the failure shows when the file is written.
+    ASSERT_TRUE(service->setDevice(device(QStringLiteral("d1"), QStringLiteral("F1"), QStringLiteral("A"))).ok());
+    EXPECT_FALSE(service->flush().ok());
+    EXPECT_EQ(entries(service->getDevices()), expected);
+    // With the folder out of the way, the next write brings the history along.
+    ASSERT_TRUE(QDir().rmdir(preferencesPath()));
+    ASSERT_TRUE(service->setAlias(QStringLiteral("This device")).ok());
+    EXPECT_EQ(entries(devicesInFile()), expected);
 }
 
 TEST_F(DeviceHistoryTest, WhatIsNotWrittenYetIsWrittenWhenTheServiceCloses) {
@@ -155,6 +235,7 @@
         ASSERT_TRUE(service);
         ASSERT_TRUE(service->setDevice(device(QStringLiteral("d1"), QStringLiteral("F1"), QStringLiteral("A"))).ok());
     }
+    EXPECT_EQ(entries(devicesInFile()), (std::vector<QString>{QStringLiteral("d1/F1/A")}));
     const auto service = open();
     ASSERT_TRUE(service);
     EXPECT_EQ(aliases(service->getDevices()), (std::vector<QString>{QStringLiteral("A")}));
